When one driver event changes several mouse buttons, on-screen buttons report it badly. Two releases arrive merged into a single code, and so does the click that follows, so a program that compares against the documented codes recognises neither. If the event also contains a press that the button accepts, the release is not reported to it. A button left while pressed can even be told about mouse buttons it does not accept. We want one event per accepted mouse button, with presses before releases and a click for each mouse button released together. Events that change a single mouse button must be reported as today.

The event argument of `button_mouse_event` is a set of bits, and nothing in its type limits it to one mouse button. The driver layer receives the state of all mouse buttons with each input, so two changes that fall into the same input probably arrive here as one event with several bits set. The present code handles that case as if a single bit were always set.

`press_and_release` masks the event with the button's `mouse_mask` and posts whatever remains as one code. The public header documents a press or release as the driver's bit for that mouse button, and a click as the release bit times 256. A merged value matches none of those constants, so a program that tests for `BUTTON_EV_CLICK_LEFT` by equality misses the click entirely.

Take a button that accepts left and right, is not latched and is down, and let both mouse buttons come up in one event. The event is 0x14 and the state is 0. Today the button gets code 20, then `BUTTON_EV_UP`, then 0x14 shifted up by eight bits, which is 5120. With the new code it gets 4, 16, `BUTTON_EV_UP`, 1024 and 4096, and every one of those is a documented code.

The second weakness is the early return in the press branch. Suppose left is holding the same button down, and one event releases left and presses right, so the event is 0x0C and the state is 2. Today the button gets only code 8, because the function returns before it looks at the release bits. A program that tracks which mouse buttons are down then believes left is still held. The new code posts 8 and then 4.

The order needs a decision, because the event does not say which change came first. I handle the press before the release. That matches a sequence of single events in which right goes down while left is still held and left then comes up. In that sequence `held` still contains 0x18 when the release is handled, so `none_held` is false, the face stays down and no click is reported. Releasing first would suggest a click in between, which contradicts the held bits already set for the state after the event.

`release_outside` has a related problem. It checks the event against the armed button's mask, but then posts all the release bits of the event, including those the mask excludes. An armed button that accepts only left gets code 20 from event 0x14, although right does not concern it. Applying the mask to the posted bits as well gives code 4. It also means that an accepted press combined with a release the button does not accept no longer produces a report.

All three places need the same thing, so I add one helper, `post_each`, which goes through the driver bits from the left press to the middle release and calls `button_post` once for each bit that is set. A shift argument lets the same loop produce click codes. Splitting inside `button_post` would be the wrong level: it also takes codes such as `BUTTON_EV_UP` that are not driver bits, and other callers pass it arbitrary numbers that must go through untouched.

Splitting the event in `button_mouse_event` and running the whole function once per bit is the other obvious choice, but it fits the held state poorly. `held` describes the situation after the complete event, so the first of two releases would already find nothing held, raise the face and report a click, and the second would find the button up and report none. Keeping the bits together until they are posted lets the face move once, after both releases are reported.

Since a press no longer ends the handling, I split `press_and_release` into `press_on` and `release_on`, and `button_mouse_event` calls whichever the accepted bits require. It reads the hot index once and passes it to both, so both halves address the same button even if a callback were to move the pointer. The comments that mention the old function have to change too: the one about the deferred pointer shape and the one about `held`.

Reporting a click for each mouse button released together is a judgement call. Two separate releases on such a button end in one click, for the mouse button that comes up last. In a combined event neither is last, and the merged code already carries both bits, so choosing one would discard information that the program receives today. The cost is that a program treating left and right clicks alike acts twice in this rare case. I accept that, because it can still tell the two codes apart.

For an event with a single driver bit the results stay as they are. `post_each` posts that one bit, the down and up conditions are the same, and the shift by eight gives the same click code. A combined event does take more room in the queue: the double release above needs five entries instead of three. The header gives the capacity as 49 events, so I see no need to change that. A callback also sees each part separately now, and can withdraw one while keeping the other.

A test should call `button_mouse_event` with combined bits and check the exact order of codes. I would pin 0x0A with state 3 on a raised button, which should give 2, 8 and one `BUTTON_EV_DOWN`; the double release; and the exchange of left for right, which must post no `BUTTON_EV_UP`. A fourth case should leave a pressed button that accepts only left and then send 0x14 where no button lies, expecting code 4 alone with handle 0. Single presses and releases belong beside them as a guard.

@@ -10,7 +10,9 @@
 
 // Turns mouse events into presses, releases and pointer shape changes, and queues the resulting
 // button events for the program. A mouse event first settles which button is hot, then applies its
-// press and release bits to that button, or to the armed one when none is hot. Button events go
+// press and release bits to that button, or to the armed one when none is hot. One mouse event may
+// carry the bits of several mouse buttons; each bit the button accepts becomes a button event of
+// its own, with a code that tarvelin/buttons.h names. Button events go
 // through button_post, which stores them in a ring and calls the button's callback; button_event
 // later takes them out. The event path and the main line share button_data, so posting to the ring
 // and the main line's hover disable interrupts.
@@ -19,6 +21,9 @@
 
 constexpr uint16_t EVENT_PRESS_BITS = 0x2A;
 constexpr uint16_t EVENT_RELEASE_BITS = 0x54;
+// A click code is the release bit moved up a byte: left 0x04 becomes 0x0400, which is
+// BUTTON_EV_CLICK_LEFT.
+constexpr int EVENT_CLICK_SHIFT = 8;
 
 // Edges count as inside. The record keeps the face in its raised position, so a sunk button is
 // still tested where it stood before it moved.
@@ -46,6 +51,14 @@
   button_data.frozen.scan_due = true;
   button_draw_up(&r, mask, 0);
   button_freeze(0);
+}
+
+// Posts one event for each driver bit set in bits: left first, then right, then middle. The shift
+// is 0 for the bits as they are, EVENT_CLICK_SHIFT to make click codes of release bits.
+void post_each(int16_t index, uint16_t bits, int shift, button_callback callback) {
+  for (int bit = MOUSE_EV_PRESS_LEFT; bit <= MOUSE_EV_RELEASE_MIDDLE; bit <<= 1) {
+    if (bits & bit) button_post(index, int16_t(bit << shift), callback);
+  }
 }
 
 // Which button is under the pointer at (x, y). At event time a pending mask
@@ -86,7 +99,7 @@
     }
     button_data.hot = i;
     // A button entered with one of its mouse buttons already held, and not armed, gets its pointer
-    // shape only once they are released, in press_and_release.
+    // shape only once they are released, in release_on.
     if ((r.mouse_mask & button_data.held) && i != button_data.armed)
       r.status |= BUTTON_POINTER_DEFERRED;
     else
@@ -101,29 +114,29 @@
   }
 }
 
-void press_and_release(int16_t event) {
-  const int16_t hot = button_data.hot;
+// bits holds the event's press bits that the button accepts. However many there are, the face goes
+// down once.
+void press_on(int16_t hot, uint16_t bits) {
+  const button_record& r = button_data.table[hot];
+  post_each(hot, bits, 0, r.callback);
+  if (r.status & BUTTON_DOWN) return;
+  go_down(hot);
+  button_post(hot, BUTTON_EV_DOWN, r.callback);
+}
+
+// bits holds the event's release bits that the button accepts. All of them are reported before the
+// face comes up.
+void release_on(int16_t hot, uint16_t bits) {
   button_record& r = button_data.table[hot];
-  const uint16_t e = uint16_t(event) & r.mouse_mask;
-  if (e & EVENT_PRESS_BITS) {
-    button_post(hot, int16_t(e & EVENT_PRESS_BITS), r.callback);
-    if (!(r.status & BUTTON_DOWN)) {
-      go_down(hot);
-      button_post(hot, BUTTON_EV_DOWN, r.callback);
-    }
-    return;
-  }
-  const int16_t release = int16_t(e & EVENT_RELEASE_BITS);
-  button_post(hot, release, r.callback);
+  post_each(hot, bits, 0, r.callback);
   // The held bits already show the state after this event, so a button that accepts left and right
   // stays down until both are up.
   const bool none_held = (r.mouse_mask & button_data.held) == 0;
   if ((r.status & BUTTON_DOWN) && !(r.status & BUTTON_LATCHED) && none_held) {
     go_up(hot, r.release_mask);
     button_post(hot, BUTTON_EV_UP, r.callback);
-    // The click code is the release bit moved up a byte: left 0x04 becomes 0x0400, which is
-    // BUTTON_EV_CLICK_LEFT.
-    button_post(hot, int16_t(release << 8), r.callback);
+    // Of mouse buttons released in the same event none came up last, so each one ends a click.
+    post_each(hot, bits, EVENT_CLICK_SHIFT, r.callback);
   }
   if ((r.status & BUTTON_POINTER_DEFERRED) && none_held) {
     r.status &= uint16_t(~BUTTON_POINTER_DEFERRED);
@@ -131,13 +144,14 @@
   }
 }
 
-// Reports a release while no button is hot to the armed one, with handle 0 because button_post
-// adds one to index -1. It stays armed while a mouse button it accepts is still held.
+// Reports the releases that the armed button accepts to it while no button is hot, with handle 0
+// because button_post adds one to index -1. It stays armed while a mouse button it accepts is
+// still held.
 void release_outside(int16_t event) {
   if (button_data.armed < 0) return;
   const button_record& armed = button_data.table[button_data.armed];
-  if (uint16_t(event) & armed.mouse_mask)
-    button_post(-1, int16_t(event & EVENT_RELEASE_BITS), armed.callback);
+  const uint16_t bits = uint16_t(event) & armed.mouse_mask;
+  post_each(-1, bits & EVENT_RELEASE_BITS, 0, armed.callback);
   if ((armed.mouse_mask & button_data.held) == 0) button_data.armed = -1;
 }
 
@@ -150,13 +164,19 @@
   if (state & 1) held |= 0x06;
   if (state & 2) held |= 0x18;
   if (state & 4) held |= 0x60;
-  // Set before hover and press_and_release, which both read it; state 3, left and right, gives
-  // 0x1E.
+  // Set before hover, release_on and release_outside, which all read it; state 3, left and right,
+  // gives 0x1E.
   button_data.held = held;
 
   hover(x, y, true);
-  if (button_data.hot >= 0 && (uint16_t(event) & button_data.table[button_data.hot].mouse_mask))
-    press_and_release(event);
+  if (button_data.hot >= 0) {
+    const int16_t hot = button_data.hot;
+    const uint16_t bits = uint16_t(event) & button_data.table[hot].mouse_mask;
+    // An event that presses one mouse button and releases another counts as the press, then the
+    // release: the one just pressed is still held, so the face stays down and no click ends.
+    if (bits & EVENT_PRESS_BITS) press_on(hot, bits & EVENT_PRESS_BITS);
+    if (bits & EVENT_RELEASE_BITS) release_on(hot, bits & EVENT_RELEASE_BITS);
+  }
   if (button_data.hot == -1 && (event & EVENT_RELEASE_BITS)) release_outside(event);
 
   if (button_data.stack != nullptr) {
